`TCidade::ToString` shows a city as "CAMPINAS - SP", but `LoadByNome` cannot read that text back. When it is passed as the name with an empty state, the whole text is taken for the name and the result is false. Callers that hold only the displayed text have to split it themselves before they can find the city.

When the state argument is empty, `LoadByNome` should accept a name in the form that `ToString` gives and find that city. Lookups that pass a state, and the text `ToString` returns, must stay as they are.

`LoadByNome` upper-cases its two arguments and uses them unchanged as the search key. `ToString` joins `Nome`, " - " and the UF of `Estado` into one text. The class can therefore produce a readable label for a city, but it has no way to go from that label back to the city.

With `LoadByNome("Campinas - SP", "")`, the present lines give "CAMPINAS - SP" as `nomeMaiusculo` and the empty text as `ufMaiuscula`. The statement then asks for a city with that full name in a state with no UF. Even if a row came back, the loop would demand that its `Nome` equal "CAMPINAS - SP", so for a city stored as "CAMPINAS" in "SP" the answer is false. With the new lines the same call searches for "CAMPINAS" and "SP", exactly as if the caller had passed the two parts.

I split the text only when the state is empty after the usual conversion. A caller that passes a UF has already said which part is which, and a city may legitimately have " - " inside its name. So `LoadByNome("Campinas - SP", "SP")` still searches for the full text as the name. This keeps the new behaviour to calls that name no state, which would otherwise look only for a city without a UF.

The split uses the last separator, because `ToString` puts the UF at the end. A name such as "A - B" in "SP" is displayed as "A - B - SP", and cutting at the last " - " gives "A - B" and "SP", while cutting at the first would give a wrong name. I also require some text before the separator, so " - SP" is left whole and does not turn into a search for an empty name.

The part after the separator must have between one and three characters to count as a UF. Three is the limit that `TUnidadeFederativa::LoadFromDataSet` already applies to `UF`, so I give it a name and use it in both places. With "Embu - Guaçu" and no state, the text after the separator has five characters, so the key stays the full text with an empty UF, as it is today. I do not check the letters against a list of states, since the query and the comparison in the loop already reject a UF that no matching row has.

The split has to happen before the length check, not after a failed search. `cabe` compares the name with the size of the `Nome` column, and the displayed text is longer than the name by the separator and the UF. If the column held 40 characters, a name of 38 with " - SP" would measure 43 and return false before any query ran. Building the key first means that `cabe` measures the real name and the real UF. It also keeps the lookup to one query, whereas trying the full text first and the parts second would need two for each displayed text.

That order has one cost. A city stored with an empty UF whose own name ends in " - " and one to three characters is now searched by its parts, so it is no longer found by its full name with an empty state. Such a row is very unlikely in a registry where cities belong to states, and reading the displayed text is the purpose here, so I accept it.

The exact comparison stays as strict as before. "Campinas - SP " with a trailing blank gives "SP " as the UF, which has three characters and passes the limit, but the loop then finds no row with that UF and the result is false. Trimming it would make the displayed form more lenient than the two-argument form, which passes over rows that differ only by trailing blanks. Accented lower-case letters also stay as given, because the conversion of the key does not change.

The separator becomes one constant shared by `ToString` and the key builder, so the writing side and the reading side cannot drift apart. `ToString` then appends a `std::string_view`, which `operator+` on `std::string` does not take here, so it builds the text with `+=`. The result is still the name, " - " and `Estado.UF`. The sync code drops its city when `LoadByNome` returns false, so a record that arrives there with the displayed text and no state would now keep its city. Whether such records occur still has to be checked, but finding the city is the wanted result.

A test should load a city by name and state, pass its `ToString` text with an empty state to a second `TCidade`, and expect the same `IdCidade`. It should also expect false for the displayed text together with a state, for " - SP", for the trailing blank and for a last part longer than three characters. A name that itself contains " - " would pin down the choice of the last separator.

@@ -3,7 +3,8 @@
  * query per city fills TCidade's columns, and TCidade::LoadFromDataSet passes the same row on to
  * TUnidadeFederativa and then TPais, which pick out the aliased state and country columns. Load
  * reads by id and LoadByNome by name and state, and both release the query with FreeQuery on every
- * path.
+ * path. With an empty state, LoadByNome also takes the text that ToString gives, such as
+ * "CAMPINAS - SP".
  */
 #include "backoffice/core/UCidade.h"
 
@@ -18,6 +19,36 @@
 namespace norta {
 
 namespace {
+
+// Stands between the city's name and the UF in the text of TCidade::ToString.
+constexpr std::string_view SeparadorUF = " - ";
+
+// The most characters a UF has.
+constexpr std::size_t TamanhoUF = 3;
+
+// The name and the state that LoadByNome searches for.
+struct TChaveCidade {
+    std::string Nome;
+    std::string UF;
+};
+
+// The search key of the given texts. When uf is empty and nome reads "<name> - <UF>", the key is
+// made of those two parts; otherwise nome is the whole name.
+TChaveCidade ChaveDeBusca(const std::string& nome, const std::string& uf) {
+    // Upper-cased for ASCII letters only, so accented lower-case letters stay as given.
+    TChaveCidade chave{vnt::UpperAscii(vnt::StorableText(nome)),
+                       vnt::UpperAscii(vnt::StorableText(uf))};
+    if (!chave.UF.empty()) return chave;
+    // The last separator counts, because the name itself may contain one.
+    const std::size_t separador = chave.Nome.rfind(SeparadorUF);
+    if (separador == std::string::npos || separador == 0) return chave;
+    const std::string sigla = chave.Nome.substr(separador + SeparadorUF.size());
+    // A longer ending is no UF but part of the name.
+    if (sigla.empty() || vnt::Utf8Length(sigla) > TamanhoUF) return chave;
+    chave.UF = sigla;
+    chave.Nome.erase(separador);
+    return chave;
+}
 
 // A column that the row may lack: empty text when absent or NULL.
 std::string TextoOpcional(const vnt::IQuery& dataSet, std::string_view campo) {
@@ -77,7 +108,7 @@
 void TUnidadeFederativa::LoadFromDataSet(const vnt::IQuery& dataSet) {
     CodigoIBGE = InteiroOpcional(dataSet, "CodIBGEEstado");
     Nome = TextoOpcional(dataSet, "NomeEstado");
-    UF = vnt::Utf8Left(TextoOpcional(dataSet, "UF"), 3);
+    UF = vnt::Utf8Left(TextoOpcional(dataSet, "UF"), TamanhoUF);
     SiglaPais = vnt::Utf8Left(TextoOpcional(dataSet, "SiglaPais"), 3);
     // The country reads SiglaPais, NomePais and CodPais from this same row, which the city queries
     // supply as aliases of the country join.
@@ -125,10 +156,9 @@
 }
 
 bool TCidade::LoadByNome(const std::string& nome, const std::string& uf) {
-    // Upper-cased for ASCII letters only, so accented lower-case letters stay as given, and the
-    // loop below accepts only rows equal to these texts.
-    const std::string nomeMaiusculo = vnt::UpperAscii(vnt::StorableText(nome));
-    const std::string ufMaiuscula = vnt::UpperAscii(vnt::StorableText(uf));
+    // Split before the length check, so that a displayed text is measured by its parts. The loop
+    // below accepts only rows equal to the texts of this key.
+    const TChaveCidade chave = ChaveDeBusca(nome, uf);
     vnt::IQuery& query = Query();
     // No stored city has a name longer than its column, and the index refuses such a key.
     const auto tabela = vnt::TableList.Get("TGerCidade", query.Connection());
@@ -138,19 +168,18 @@
         // not bytes, so with length 40 a 41-character name fails.
         return tamanho <= 0 || vnt::Utf8Length(texto) <= static_cast<std::size_t>(tamanho);
     };
-    if (!cabe(nomeMaiusculo, "Nome") || !cabe(ufMaiuscula, "UF")) {
+    if (!cabe(chave.Nome, "Nome") || !cabe(chave.UF, "UF")) {
         // Query() was already taken above, so it is released on this early return too.
         FreeQuery();
         return false;
     }
-    query.SetSQL(
-        vnt::FormatStr(SqlPorNome, vnt::SqlQuoted(nomeMaiusculo), vnt::SqlQuoted(ufMaiuscula)));
+    query.SetSQL(vnt::FormatStr(SqlPorNome, vnt::SqlQuoted(chave.Nome), vnt::SqlQuoted(chave.UF)));
     vnt::ReopenDataSet(query);
     // The database ignores trailing blanks when it compares texts; the name must match as
     // given, so rows that differ only by them are passed over.
     for (; !query.Eof(); query.Next()) {
-        if (query.FieldByName("Nome").AsString() == nomeMaiusculo &&
-            query.FieldByName("UF").AsString() == ufMaiuscula) {
+        if (query.FieldByName("Nome").AsString() == chave.Nome &&
+            query.FieldByName("UF").AsString() == chave.UF) {
             // Read before FreeQuery because LoadFromDataSet takes the current row of this query.
             LoadFromDataSet(query);
             FreeQuery();
@@ -194,7 +223,11 @@
 }
 
 std::string TCidade::ToString() const {
-    return Nome + " - " + Estado.UF;
+    // LoadByNome reads this text back when it is given no state.
+    std::string texto = Nome;
+    texto += SeparadorUF;
+    texto += Estado.UF;
+    return texto;
 }
 
 void TCidade::AssignTo(vnt::TPersistentObject& dest) const {
